The mission file tests check the squad lists only loosely. The test with 500 soldiers compares the total of all lists and the first member of squad 0, and the unit class test only asks whether some list holds a soldier. A loader that files a soldier under the wrong squad can therefore pass. The tests should pin which soldiers stand in which squad's list, and in what order. They should cover squads at the edges of the allowed numbers, soldiers kept off the lists, controllers that the game makes itself, and damaged Objects bodies.

The squad lists are part of what loading a mission produces, and the tests look at them mostly through sums and yes or no answers. `Listed()` adds up the sizes of the 40 lists, and the test with 500 soldiers compares that sum with 500. It then checks that the first member of squad 0 is soldier 40. Beyond that, nothing in that place says which soldier belongs where.

A sum is blind to a misfiled soldier. Suppose that soldier 43, who belongs to squad 3, lands in the list of squad 5, and soldier 45 lands in that of squad 3. `Listed()` still returns 500 and `Member(0, 0)` is still 40, so both checks pass. The comment on `Listed()` rightly claims that a soldier listed twice spoils the total, but a soldier moved from one list to another does not.

The unit class test has the same weakness in another form. It searches all the lists for an id and compares the resulting `listed` flag with `k.listed`. Its comment says that a wrong squad is noticed where no listing is expected, which also means that it goes unnoticed where one is expected. If grenadier 46, saved in squad 6, were filed under squad 1, the flag would be true and the test would pass.

I want a check that compares the content of all 40 lists with a stated expectation. `ExpectSquadLists` takes a map from squad number to the ids in list order, and a squad missing from the map stands for an empty list. That last rule matters most: a test names the few squads it fills, and the check still covers the others, where a misfiled soldier would turn up.

The helper reads the lists through `Size` and `Member`, which are what the GroupSize and GroupMember services offer to the mission libraries. It collects the ids of a squad into a vector and compares whole vectors, so a failure prints both sequences, and the trace names the squad. It also asks for the member one past the end, which `GroupLists` documents as -1, so the count and the walk have to agree on where the list stops.

Each id found is then looked up with `ObjectById`, and the entity's own `Group` has to equal the number of the list. This ties the lists to the entity table. An id whose record does not exist is reported as a failure and skipped, because reading `Group` through a null pointer would crash the whole test program instead of failing one test.

I considered replacing `Listed()` altogether, since exact lists imply the total. I keep it, because the expected lists for generated soldiers come from a small function, `RoundRobinLists`, which repeats the arithmetic of `Objects`. A literal 500 does not share that arithmetic. For the same reason I add two literal sizes to that test: 500 soldiers over 40 squads leave 13 in squad 19 and 12 in squad 20. With the new check, squad 3 must read 43, 83 and so on, so the swap described above fails in both squads.

For the unit class test I write the expected lists out by hand: 40, 41 and 42 in squad 1 and 46 in squad 6. The misfiled grenadier then shows up twice, as a fourth id in squad 1 and as a missing one in squad 6. The existing search stays, since it names the exact case that fails. Its comment gains a sentence that points to the stricter check after the loop.

The test of repeated ids already asks that squads 3 and 4 are empty. It says nothing in that place about the two soldiers who are kept, so I add that squad 2 holds 50 and squad 5 holds 51. This also shows that the dropped entries reach no other list.

The squad numbers deserve a test of their own. The only refused number in the unit class test's message is 45, which lies well past the limit, so a bound that is off by one could slip through. The new test uses squads 0, 14, 15, 39 and 40, where 14 and 15 are the two sides' meeting point. The soldiers of different squads alternate in the file, so squad 39 must read 40 and 45 and squad 0 must read 41 and 46. Soldiers 43 and 47, saved in squad 40, must still exist, stand in no list, and produce the same message with the number 40.

Another case is a squad that mixes soldiers who are listed with soldiers who are not. I put six of them into squad 7, with an unlisted one at the front and two more among the rest, either of the class `kUnlistedUnitClass` or attached. The list must be 45, 52 and 90. The ids have gaps on purpose, so that a position in the file cannot be mistaken for an id. All six entities still count in the table, which gives 46 with the controllers, and `NextId` must be 91.

Controllers carry a squad number too, so a loader could file them by mistake, and those that the game makes probably come in by another route than those read from the file. One test plays both kinds: 80 soldiers with every controller read, then 80 with controllers 0, 3 and 39 lacking, then 5 soldiers, then none. Because these missions run one after another, the shrinking numbers also show that no ids carry over from one mission to the next.

For the damaged Objects bodies, the test checks the number of entities but not what became of the lists. The expected number of soldiers is already in the case, so `RoundRobinLists(std::max(k.entities, 0))` gives the lists directly. A body whose last entry is cut short must leave soldier 40 in squad 0 and 41 in squad 1, while squad 2 stays empty. A case with -40 must leave every list empty.

One limit concerns order. In all these files the accepted ids rise with the position in the file, so the expected order is the same whether loading files the soldiers as it reads them or walks the sorted entity table afterwards. I do not want to fix a choice between the two that the headers leave open. The check needs one more standard header, `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // with the writers of tools/ and played through Game::StartMission.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "MissionFixture.h"
@@ -41,6 +42,18 @@
     w.Entity(tm::kSoldier, s, SoldierHandlers());
   }
   return w;
+}
+
+// The ids that the squad lists should hold: by squad number, in the order of the list. A squad that
+// is left out stands for an empty list.
+using SquadLists = std::map<int32_t, std::vector<int32_t>>;
+
+// The lists that the first `soldiers` soldiers of Objects() make. It deals them out as Objects()
+// does, so soldier i, whose id is 40 + i, stands in the list of squad i % 40.
+SquadLists RoundRobinLists(int32_t soldiers) {
+  SquadLists lists;
+  for (int32_t i = 0; i < soldiers; ++i) lists[i % kSquadCount].push_back(40 + i);
+  return lists;
 }
 
 // The body of each chunk of an undamaged mission: 40 controllers, no soldier, and a move tree
@@ -94,8 +107,33 @@
   void ExpectSorted() {
     for (int32_t i = 1; i < EntityTable.count; ++i) ASSERT_LT(EntityTable.pairs[i - 1].id, EntityTable.pairs[i].id);
   }
+  // Compares all 40 lists with the expected ones, the empty lists included, so a soldier filed
+  // under a wrong squad fails twice: where he is missing and where he turns up.
+  void ExpectSquadLists(const SquadLists& expected) {
+    const GroupLists& lists = game().groupLists;
+    for (int32_t g = 0; g < kSquadCount; ++g) {
+      SCOPED_TRACE("squad " + std::to_string(g));
+      const int32_t size = lists.Size(g);
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < size; ++i) ids.push_back(lists.Member(g, i));
+      std::vector<int32_t> wanted;
+      if (const auto at = expected.find(g); at != expected.end()) wanted = at->second;
+      EXPECT_EQ(ids, wanted);
+      EXPECT_EQ(lists.Member(g, size), -1);  // the list ends where its size says
+      // The list and the entity's own record must name the same squad.
+      for (int32_t id : ids) {
+        const Entity* e = ObjectById(static_cast<uint32_t>(id));
+        if (e == nullptr) {
+          ADD_FAILURE() << "the listed id " << id << " has no entity";
+          continue;
+        }
+        EXPECT_EQ(+e->Group, static_cast<uint32_t>(g)) << "id " << id;
+      }
+    }
+  }
   // Sums the sizes of the lists, so a soldier listed in two squads would count twice and spoil the
-  // expected total.
+  // expected total. One listed in the wrong squad leaves the sum as it is; ExpectSquadLists finds
+  // him.
   int32_t Listed() {
     int32_t n = 0;
     for (int32_t g = 0; g < kSquadCount; ++g) n += game().groupLists.Size(g);
@@ -136,6 +174,10 @@
   EXPECT_EQ(GameTime, kSavedTime);
   EXPECT_EQ(+soldier->NextThink, kSavedTime + 5.0f);
   EXPECT_EQ(Listed(), 500);
+  ExpectSquadLists(RoundRobinLists(500));
+  // 500 is 12 rounds of 40 and 20 more, so squad 19 is the last one with a thirteenth soldier.
+  EXPECT_EQ(game().groupLists.Size(19), 13);
+  EXPECT_EQ(game().groupLists.Size(20), 12);
   // Soldier 40 is number 0 of the generated ones, and 0 % 40 puts him first in squad 0's list.
   EXPECT_EQ(game().groupLists.Member(0, 0), 40);
   // With a move tree loaded, a squad without a route reads kGroupRouteNone. Without a tree the
@@ -269,6 +311,8 @@
   EXPECT_EQ(NextId, 52u);
   EXPECT_EQ(game().groupLists.Size(3), 0);
   EXPECT_EQ(game().groupLists.Size(4), 0);
+  // The two soldiers who are kept stand in their own squads, and the dropped ones in none.
+  ExpectSquadLists({{2, {50}}, {5, {51}}});
   EXPECT_EQ(EntityTable.count, 42);
 }
 
@@ -310,17 +354,92 @@
     EXPECT_EQ(+e->UnitClass, k.loadedClass);
     bool listed = false;
     // Searches every list and not just the case's squad, so an entity filed under a wrong squad is
-    // noticed where none is expected.
+    // noticed where none is expected. Which squad lists him is checked after the loop.
     for (int32_t g = 0; g < kSquadCount; ++g) listed = listed || game().groupLists.List(g)->Contains(static_cast<int32_t>(id));
     EXPECT_EQ(listed, k.listed);
     ++id;
   }
+  // The first three cases share squad 1, and the grenadier is alone in squad 6.
+  ExpectSquadLists({{1, {40, 41, 42}}, {6, {46}}});
   EXPECT_TRUE(log_.Has("squad 45 is not 0 to 39"));
   // Called directly with a program's name: the result is the class that name forces, or -1 when
   // the name has no entry.
   EXPECT_EQ(UnitClassFixUp("mhorse_truck"), 33);
   EXPECT_EQ(UnitClassFixUp("f7gusar"), 3);
   EXPECT_EQ(UnitClassFixUp("Kazak"), -1);  // compared exactly
+}
+
+// The first and the last squad, the two where the sides meet, and the first number that is no
+// squad's. The squads alternate in the file, so each list has to pick out its own soldiers.
+TEST_F(MapFileTest, SquadsAtTheEdgesOfTheNumbersKeepTheirOwnLists) {
+  const uint32_t squads[] = {39, 0, 15, 40, 14, 39, 0, 40};
+  tools::ObjectsWriter w(kSavedTime);
+  uint32_t id = 40;
+  for (uint32_t squad : squads) {
+    const float y = 300.0f + 30.0f * static_cast<float>(id - 40);
+    w.Entity(tm::kSoldier, SoldierState(tm::kSoldier, id, squad, 300.0f, y), SoldierHandlers());
+    ++id;
+  }
+  Chunks c;
+  c.objects = w.Body();
+  ASSERT_TRUE(Play(UsualFile(c)));
+  ExpectSquadLists({{0, {41, 46}}, {14, {44}}, {15, {42}}, {39, {40, 45}}});
+  // The two soldiers of squad 40 are in the world all the same, only in no list.
+  EXPECT_TRUE(log_.Has("squad 40 is not 0 to 39")) << log_.All();
+  EXPECT_NE(ObjectById(43), nullptr);
+  EXPECT_NE(ObjectById(47), nullptr);
+  ExpectAllControllers();
+}
+
+// One squad mixes soldiers who are listed with soldiers who are not, and starts with one who is
+// not. The ids have gaps, so a place in the file can't pass for an id.
+TEST_F(MapFileTest, UnlistedSoldiersLeaveNoGapInTheirSquadsList) {
+  struct Soldier {
+    uint32_t id;
+    int32_t unitClass;
+    int32_t attached;
+  } soldiers[] = {
+      {41, kUnlistedUnitClass, 0}, {45, 1, 0}, {46, 1, 1}, {52, 5, 0}, {53, kUnlistedUnitClass, 0}, {90, 0, 0},
+  };
+  tools::ObjectsWriter w(kSavedTime);
+  for (const Soldier& k : soldiers) {
+    EntityState s = SoldierState(tm::kSoldier, k.id, 7, 300.0f, 30.0f * static_cast<float>(k.id - 30));
+    s.UnitClass = k.unitClass;
+    s.Attached = k.attached;
+    w.Entity(tm::kSoldier, s, SoldierHandlers());
+  }
+  Chunks c;
+  c.objects = w.Body();
+  ASSERT_TRUE(Play(UsualFile(c)));
+  ExpectSquadLists({{7, {45, 52, 90}}});
+  // Staying out of the list does not keep a soldier out of the world: 40 controllers and all six.
+  for (const Soldier& k : soldiers) EXPECT_NE(ObjectById(k.id), nullptr) << k.id;
+  EXPECT_EQ(EntityTable.count, 46);
+  EXPECT_EQ(NextId, 91u);
+}
+
+// A controller carries its squad's number as a soldier does, but it is no member, whether it was
+// read from the file or made by the game. The cases run one after another with fewer and fewer
+// soldiers, so ids left over from the mission before would be noticed too.
+TEST_F(MapFileTest, TheSquadListsHoldNoController) {
+  struct Case {
+    const char* what;
+    int32_t soldiers;
+    std::set<uint32_t> skipped;
+  } cases[] = {
+      {"every controller read", 80, {}},
+      {"controllers 0, 3 and 39 made", 80, {0, 3, 39}},
+      {"fewer soldiers than squads", 5, {4, 20}},
+      {"no soldier", 0, {12}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chunks c;
+    c.objects = Objects(k.soldiers, k.skipped).Body();
+    ASSERT_TRUE(Play(UsualFile(c)));
+    ExpectAllControllers();
+    ExpectSquadLists(RoundRobinLists(k.soldiers));
+  }
 }
 
 TEST_F(MapFileTest, ChunksAreFoundInAnyOrderAndTheFirstOfAnIdIsUsed) {
@@ -522,6 +641,8 @@
     }
     ExpectAllControllers();
     EXPECT_EQ(EntityTable.count, 40 + std::max(k.entities, 0)) << log_.All();
+    // The soldiers read before the damage are listed, and the one that was cut off is not.
+    ExpectSquadLists(RoundRobinLists(std::max(k.entities, 0)));
     EXPECT_NE(game().moveTree, nullptr);
     EndGame();
   }
